The code that splits the battery gauge into pieces writes each piece as eight positional numbers. Texture coordinates such as 0.46f, 0.51f, 0.5f, 0.74f stand there without a name, and so do the cap's shares of 0.075f and 0.1f. A reader cannot tell which part of the picture a piece takes, or why the empty part has two versions. Please make those lines say which part of the texture is meant and how large the cap is, in both directions of the gauge. The pieces, their order and all their values must stay exactly as they are.

BatteryGaugePieces fills an array of _BatteryPiece, and each entry is a brace list of eight values: first the rectangle x, y, w and h, then the texture part left, top, right and bottom. The rectangle is computed from the placement, while the texture part is almost entirely literals. Both halves run together in one list, so a reader has to count commas to find where the geometry ends and the picture begins.

The hardest entries to read are the two for the empty part. In the horizontal gauge the left coordinate is 0.278f when filled is above 1 and 0.244f otherwise. In the upright gauge it is the bottom coordinate that switches, between 0.2f and 0.244f. In both cases the code chooses between two regions of the texture, but it looks like an adjustment to one number. The cap's size has a similar problem: 0.075f of the width and 0.1f of the height are proportions of the gauge, and they sit as bare factors inside the arithmetic.

I will give each region a name and keep the regions together as constants beside BLEND_STANDARD. _TexCoords already holds left, top, right and bottom in that order and comes from the texture header, so no new record is needed. The two cap proportions become named constants in the same place. Anyone who changes the picture then has one table to check against it, instead of searching through both branches.

_BatteryPiece stores its coordinates as four separate floats, and its declaration is shared with other code, so I will not nest a _TexCoords in it. A small local function, GaugePiece, takes the rectangle and a region and returns the flat record. Designated initialisers would label the fields too, but they belong to C++20 and would still leave the numbers unexplained. Named constants for single coordinates would be worse, because four of them would have to be combined correctly at every use.

The names for the empty part need care. It is tempting to call the second version the one for a gauge with no charge, but the condition is filled > 1, not filled > 0. With a width of 100 and a charge of 1 percent, the cap is 7.5, the body is 92.5 and filled is 0.925. The filled piece is still produced, yet the empty part uses the 0.244f version. I will therefore call that version LONG, since it covers more of the texture along the gauge in both directions, and state the one-unit limit in the comment.

The default width of 200 at 40 percent gives a cap of 15, a body of 185, a filled length of 74 and an empty length of 111. Today the empty piece starts at x 294 and takes texture coordinates 0.278, 0.51, 0.46 and 0.74. With the names it selects HORIZONTAL_EMPTY, which holds the same four values, and the rectangle expression is unchanged. At 0 percent filled is 0, so HORIZONTAL_EMPTY_LONG supplies 0.244 as the left coordinate, as the literal does now, and no filled piece follows.

The arithmetic has to keep its form as well as its meaning. The cap is still a float factor times p->w or p->h, and the additions stay in the same order, so rounding has no reason to differ. The pieces are still written in the order cap, empty, filled, and the conditions empty > 0 and filled > 0 remain, so the count that comes back is the same. The regions and the helper stay in the unnamed namespace, so no other file has to know about them.

The existing tests already expect three pieces at 50 percent and two at both 0 and 100 percent, and those expectations still apply. The main risk in this work is a number copied into the wrong region, which a count cannot detect. A useful test would compare left, top, right and bottom of every piece in both directions, with filled on each side of 1, including the 0.925 case. Such a test should give the same answer before and after the work.

@@ -30,6 +30,27 @@
 
 // Standard alpha blending (source alpha, one minus source alpha).
 constexpr int BLEND_STANDARD = 0;
+
+// The cap's share of the gauge's length.
+constexpr float HORIZONTAL_CAP_SHARE = 0.075f;
+constexpr float UPRIGHT_CAP_SHARE = 0.1f;
+
+// The parts of the battery texture. The LONG empty part covers more of the picture along the
+// gauge; it is taken while the filled part is at most one unit long.
+constexpr _TexCoords HORIZONTAL_CAP = {0.46f, 0.51f, 0.5f, 0.74f};
+constexpr _TexCoords HORIZONTAL_EMPTY = {0.278f, 0.51f, 0.46f, 0.74f};
+constexpr _TexCoords HORIZONTAL_EMPTY_LONG = {0.244f, 0.51f, 0.46f, 0.74f};
+constexpr _TexCoords HORIZONTAL_FILLED = {0, 0.51f, 0.25f, 0.74f};
+constexpr _TexCoords UPRIGHT_CAP = {0.005f, 0, 0.245f, 0.04f};
+constexpr _TexCoords UPRIGHT_EMPTY = {0.005f, 0.04f, 0.245f, 0.2f};
+constexpr _TexCoords UPRIGHT_EMPTY_LONG = {0.005f, 0.04f, 0.245f, 0.244f};
+constexpr _TexCoords UPRIGHT_FILLED = {0.005f, 0.31f, 0.245f, 0.5f};
+
+// A piece at that rectangle (virtual units) showing that part of the texture.
+_BatteryPiece GaugePiece(float x, float y, float w, float h, const _TexCoords &part)
+{
+    return {x, y, w, h, part.left, part.top, part.right, part.bottom};
+}
 } // namespace
 
 // --- Reading ---
@@ -168,30 +189,31 @@
     {
         // With the default width of 200 the cap takes 15 and the body 185. At 40 percent the
         // filled part covers x 220 to 294, the empty part 294 to 405 and the cap 405 to 420.
-        const float cap = 0.075f * p->w;
-        pieces[n++] = {p->x + p->w - cap, p->y, cap, p->h, 0.46f, 0.51f, 0.5f, 0.74f};
+        const float cap = HORIZONTAL_CAP_SHARE * p->w;
+        pieces[n++] = GaugePiece(p->x + p->w - cap, p->y, cap, p->h, HORIZONTAL_CAP);
         const float body = p->w - cap;
         const float empty = body * (1 - c);
         const float filled = body * c;
         if (empty > 0)
-            pieces[n++] = {p->x + p->w - cap - empty, p->y, empty, p->h, filled > 1 ? 0.278f : 0.244f, 0.51f, 0.46f,
-                           0.74f};
+            pieces[n++] = GaugePiece(p->x + p->w - cap - empty, p->y, empty, p->h,
+                                     filled > 1 ? HORIZONTAL_EMPTY : HORIZONTAL_EMPTY_LONG);
         if (filled > 0)
-            pieces[n++] = {p->x, p->y, filled, p->h, 0, 0.51f, 0.25f, 0.74f};
+            pieces[n++] = GaugePiece(p->x, p->y, filled, p->h, HORIZONTAL_FILLED);
     }
     else
     {
         // Upright, the cap is on top and the filled part ends at the bottom edge, so the charge
         // sinks downwards.
-        const float cap = 0.1f * p->h;
-        pieces[n++] = {p->x, p->y, p->w, cap, 0.005f, 0, 0.245f, 0.04f};
+        const float cap = UPRIGHT_CAP_SHARE * p->h;
+        pieces[n++] = GaugePiece(p->x, p->y, p->w, cap, UPRIGHT_CAP);
         const float body = p->h - cap;
         const float empty = (1 - c) * body;
         const float filled = c * body;
         if (empty > 0)
-            pieces[n++] = {p->x, p->y + cap, p->w, empty, 0.005f, 0.04f, 0.245f, filled > 1 ? 0.2f : 0.244f};
+            pieces[n++] = GaugePiece(p->x, p->y + cap, p->w, empty,
+                                     filled > 1 ? UPRIGHT_EMPTY : UPRIGHT_EMPTY_LONG);
         if (filled > 0)
-            pieces[n++] = {p->x, p->y + cap + empty, p->w, filled, 0.005f, 0.31f, 0.245f, 0.5f};
+            pieces[n++] = GaugePiece(p->x, p->y + cap + empty, p->w, filled, UPRIGHT_FILLED);
     }
     return n;
 }
